The pose tests say little about image residuals once the data is inexact. For noisy points the reported rms is compared only with a statistical estimate to 3 percent, and the largest residual is not compared with anything. Single noisy plate views accept any pose within 1e-3 of the truth, so a refinement that stops early would pass.

Please make the tests check, on inexact data, that tf3DComputePose reports the rms and largest residual of the pose it returns, also with zero iterations, and that the refined poses, including those of single plate views, really minimise the image residual.

The result of tf3DComputePose carries three things: a pose, an rms residual and a largest residual. The pose is compared with the truth in many ways, but the two residuals are hardly tested where they carry information. On exact data both are zero up to rounding, so a bound such as `EXPECT_LT(result.rms(), 1e-9)` holds for almost any formula. An rms that divides by the wrong count passes it, and so does a largest residual that takes one coordinate instead of the length.

In the noisy branch, `result.rms()` is compared with a value derived from the noise sigma and the six fitted values, with 3 percent of slack. That is a good statistical check, and it fixes the convention that the rms is taken over points rather than over coordinates. It cannot tell whether the number belongs to the returned pose or to the iteration before it, and the largest residual is not part of that comparison.

The poses have a similar gap. Both pose functions promise Levenberg-Marquardt on the image residual over the six pose values. `PlanarViewPose` compares the pose of a noisy view with the truth at a tolerance of 1e-3, because one view does not determine the pose better than that. A closed-form pose, or a refinement that gives up too soon, can lie within 1e-3 and pass. The property that separates a finished refinement from an unfinished one is that no neighbouring pose fits the points better, and this can be tested without knowing the truth.

So I need residuals that are computed independently of the solver. `imagePairs` projects by giving a copied camera a shifted extrinsic part, but that setter rejects a matrix that is not a rotation within 1e-9. I also want to project under the true poses read from data files, whose precision I would rather not depend on. The simpler way is to map the physical point with the pose, divide by Z and pass the position at Z = 1 to `intrinsicParams().mapPoint`, which applies the lens and K. It has no rotation check, and it is a different route from the one that makes the synthetic points.

The helper `rmsAndLargest` returns both values in a `tkVector<2>`, so `ResidualsReported` can compare the pair through `VectorsNear` and say which component differs. Its tolerance is 1e-9 pixels. That leaves ample room for rounding on image coordinates of some hundreds of pixels, and it is far below any residual that a half-pixel disturbance or real noise leaves behind.

For the minimum, `LeastResidual` turns the camera by 1e-4 radians about each axis in both directions, and shifts it by 1e-4 of the translation length along each axis in both directions. Each of these twelve neighbours must have a strictly larger rms. I prefer this to computing a gradient numerically, because a gradient would need a threshold that depends on the number of points and on the noise. At a focal scale of 800 pixels, 1e-4 radians moves the image by about 0.08 pixels, which is well above rounding and still small enough to test the neighbourhood of the pose.

Take a noisy plate view whose returned pose is turned by 1e-4 radians about the camera's x axis away from the best one. Today every rotation element is still well within 1e-3, so the view passes as long as the best pose is itself close to the truth. With the new check, the opposite turn of 1e-4 radians leads back to the best pose, its rms is smaller, and the assertion fails with both values. The check has a limit: a deviation clearly below half a step along one axis goes unnoticed. That is still much sharper than 1e-3, and a smaller step would begin to test the solver's stopping rule instead of its result.

The second example is the six-point set under the sine-tangent lens. With exact points the rms is practically 0, whether the squared sum is divided by 6 or by 12. I move one image point by (0.4, -0.3), which is 0.5 pixels. The true pose then has a largest residual of 0.5 and an rms of 0.5/√6, about 0.204, whereas a division by 12 would give about 0.144. The fitted pose must have an rms below 0.204, and its two reported values must match the recomputed ones. With so few points, a wrong divisor or a stale pose shows up clearly.

The zero-iteration case needs attention of its own. There the function keeps the closed-form pose, and the residuals should describe that pose. On exact pinhole data this cannot be seen, because the closed form is already right. With one of the 81 grid points moved by half a pixel, the closed form is no longer the least-squares pose, so its residuals are real numbers to compare. A run with default parameters must then report a strictly smaller rms and return a pose that passes the neighbour check. I do not apply that check to the closed form itself, since nothing promises that it is a minimum.

For the large noisy set I also compare the fitted rms with the rms under the true pose. The fit has six free values and must therefore come out lower than the truth on the same points. This comparison complements the neighbour check, because it would expose a local minimum that fits worse than the true pose.

The plate views arrive as pairs of plane points, while the residual helper takes points in space, so a small `onPlate` conversion sets Z = 0. This is the inverse of what `planar` does. In the loop over the views I keep the pose in a local constant, so that both assertions look at the same result, and the comparison with the truth keeps its present tolerances. The neighbour check applies to the exact views too, because a nudge there raises the residual from almost nothing.

The existing assertions all stay as they are. `std::max` is used directly now, so `<algorithm>` belongs among the includes. The new expectations rest on the documented meaning of `rms()`, `largestResidual()` and `maxIterations`. The one thing I take on trust is that the refinement converges much more closely than 1e-4, which is probably the case given that exact data is already recovered to 1e-10.

@@ -12,6 +12,7 @@
 #include "support/data_sets.h"
 #include "support/geometry_expect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,6 +52,55 @@
   return out;
 }
 
+Pairs3D onPlate(const std::vector<tkPair<tkVector<2>>>& view) {
+  Pairs3D out;
+  for (const auto& pair : view)
+    out.emplace_back(pair.first, tkVector<3>(pair.second.x(), pair.second.y(), 0.0));
+  return out;
+}
+
+// (rms, largest) image residual of the pairs under a camera-from-physical pose, in pixels,
+// computed here from the camera's intrinsic part alone.
+tkVector<2> rmsAndLargest(const tk2XformCalib2& camera, const tkXform<3>& pose,
+                          const Pairs3D& pairs) {
+  const tkCalib2ParamsIntrinsic intrinsic = camera.intrinsicParams();
+  double sum = 0.0, largest = 0.0;
+  for (const auto& pair : pairs) {
+    const tkVector<3> Q = pose.mapPoint(pair.second);
+    const tkVector<2> image = intrinsic.mapPoint(tkVector<2>(Q.x() / Q.z(), Q.y() / Q.z()));
+    const double residual = (image - pair.first).length();
+    sum += residual * residual;
+    largest = std::max(largest, residual);
+  }
+  return tkVector<2>(std::sqrt(sum / static_cast<double>(pairs.size())), largest);
+}
+
+// The residuals in the result are those of the pose in the result.
+::testing::AssertionResult ResidualsReported(const tk3DComputePoseResult& result,
+                                             const tk2XformCalib2& camera, const Pairs3D& pairs) {
+  return VectorsNear(tkVector<2>(result.rms(), result.largestResidual()),
+                     rmsAndLargest(camera, result.pose().xform(), pairs), 1e-9)
+         << " (rms, largest residual)";
+}
+
+// Turning the camera by 1e-4 rad about an axis, or shifting it by 1e-4 of its distance along
+// one, raises the rms residual: the pose is a minimum.
+::testing::AssertionResult LeastResidual(const tk2XformCalib2& camera, const tkXform<3>& pose,
+                                         const Pairs3D& pairs) {
+  const double rms = rmsAndLargest(camera, pose, pairs).x();
+  for (int i = 0; i < 6; ++i)
+    for (double step : {-1e-4, 1e-4}) {
+      tkVector<3> turn, shift;
+      (i < 3 ? turn : shift)[i % 3] = i < 3 ? step : step * pose.trans().length();
+      const tkXform<3> nudge(tk3AngleVect(turn.x(), turn.y(), turn.z()).matrix(), shift);
+      const double nudged = rmsAndLargest(camera, nudge * pose, pairs).x();
+      if (!(nudged > rms))
+        return ::testing::AssertionFailure() << "pose value " << i << " changed by " << step
+                                             << ": rms " << nudged << ", not above " << rms;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<tkVector<3>> plateGrid() {
   std::vector<tkVector<3>> points;
   for (const tkVector<2>& p : scenes::plateGrid())
@@ -71,11 +121,13 @@
   const tk2XformCalib2 camera = cameraOf(truth.cameras[0].intrinsic());
   // Noisy points: one view's pose is known to about σ / (focal length · √n).
   const double tolerance = truth.noiseSigmaPx > 0.0 ? 1e-3 : 1e-10;
-  for (std::size_t v = 0; v < views.size(); ++v)
-    EXPECT_TRUE(PosesNearRelative(camera.extrinsicXform(views[v]),
-                                  truth.cameras[0].worldToCamera * truth.plateToWorld[v], tolerance,
-                                  tolerance))
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const tkXform<3> pose = camera.extrinsicXform(views[v]);
+    EXPECT_TRUE(PosesNearRelative(pose, truth.cameras[0].worldToCamera * truth.plateToWorld[v],
+                                  tolerance, tolerance))
         << "view " << v;
+    EXPECT_TRUE(LeastResidual(camera, pose, onPlate(views[v]))) << "view " << v;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, PlanarViewPose,
@@ -129,6 +181,10 @@
     const double n = static_cast<double>(all.size());
     const double expected = truth.noiseSigmaPx * std::sqrt(2.0 * (1.0 - 6.0 / (2.0 * n)));
     EXPECT_NEAR(result.rms(), expected, 0.03 * expected);
+    EXPECT_TRUE(ResidualsReported(result, camera, all));
+    EXPECT_TRUE(LeastResidual(camera, result.pose().xform(), all));
+    // The fitted pose follows the noise, so it fits these points better than the true pose.
+    EXPECT_LT(result.rms(), rmsAndLargest(camera, truth.cameras[0].worldToCamera, all).x());
     EXPECT_TRUE(
         PosesNearRelative(result.pose().xform(), truth.cameras[0].worldToCamera, 3e-5, 3e-5));
   }
@@ -143,6 +199,13 @@
   tk3DComputePoseResult result;
   tf3DComputePose(pairs, sineTan, tk3DComputePoseParams(), result);
   EXPECT_TRUE(PoseExact(result.pose().xform(), pose));
+  // One image point off by 0.5 pixels: the true pose has an rms residual of 0.5 / √6.
+  Pairs3D disturbed = pairs;
+  disturbed[4].first += tkVector<2>(0.4, -0.3);
+  tf3DComputePose(disturbed, sineTan, tk3DComputePoseParams(), result);
+  EXPECT_TRUE(ResidualsReported(result, sineTan, disturbed));
+  EXPECT_TRUE(LeastResidual(sineTan, result.pose().xform(), disturbed));
+  EXPECT_LT(result.rms(), 0.5 / std::sqrt(6.0));
   // Four points, coplanar or not, suffice as well.
   tf3DComputePose({pairs[0], pairs[1], pairs[2], pairs[3]}, sineTan, tk3DComputePoseParams(),
                   result);
@@ -157,5 +220,15 @@
   tk3DComputePoseResult result;
   tf3DComputePose(imagePairs(pinhole, pose, plateGrid()), pinhole, params, result);
   EXPECT_TRUE(XformsNear(result.pose().xform(), pose, 1e-8));
+  // With one image point off, the closed form reports its own residuals; refining lowers them.
+  Pairs3D disturbed = imagePairs(pinhole, pose, plateGrid());
+  disturbed[7].first += tkVector<2>(0.4, -0.3);
+  tf3DComputePose(disturbed, pinhole, params, result);
+  EXPECT_TRUE(ResidualsReported(result, pinhole, disturbed));
+  tk3DComputePoseResult refined;
+  tf3DComputePose(disturbed, pinhole, tk3DComputePoseParams(), refined);
+  EXPECT_TRUE(ResidualsReported(refined, pinhole, disturbed));
+  EXPECT_TRUE(LeastResidual(pinhole, refined.pose().xform(), disturbed));
+  EXPECT_LT(refined.rms(), result.rms());
   EXPECT_THROW(params.maxIterations(-1), tkInvariantFailure);
 }
